A gauge does not show when its value has run off the scale. On a dial from 0 to 100, a needle at 130 looks exactly like one at 100, and a bar at 300 looks exactly like one at 255, so a reader takes a clamped reading for a real one.

Please mark such values, on the dial in the needle's colour and on the bar in its ink, so that the end they have passed is clear. Up to four needles past the same end should stay distinguishable. Needles and fill keep their present positions, and values on the scale, ends included, look as they do today.

Both painters clamp. In the needle loop, `dialAngle` puts a needle off the scale at the end it has passed, and the comment there says so. The bar scale runs from 0 to 255, and `barFillFraction` is documented to clamp to 0 … 1. Clamping is right for the geometry, but the painters then drop the fact that the value was clamped, and nothing on the picture tells the reader.

Two inputs show the loss. On a dial from 0 to 100, a needle at 100 gets the angle -45, and a needle at 130 gets -45 as well, so the two polygons are identical. On a bar, 255 and 300 both fill the whole frame, while 0 and -3 both leave it empty. The reader cannot tell "at the limit" from "beyond the limit", and that difference matters most exactly when a value is extreme.

I keep the clamping and add a separate mark. Letting the needle turn past the end would contradict the header, which promises that values outside the scale rest at its end, and the tests pin down `barFillFraction(400)` as 1. Changing the needle itself, for example to a hollow shape, would alter something that callers already rely on, and it would be hard to see on a small dial. An extra arrowhead leaves the needle and the fill alone and also gives the direction.

The dial has a natural place for it. The scale covers 270 degrees clockwise from 225, so the 90 degrees at the bottom carry neither ticks nor bands. I put the arrowhead there, between 0.74 and 0.86 of the radius, just past the end that the value has left and pointing away from the scale. For the needle at 130 the base lies at -49 degrees and the tip at -57. For a needle at -20 the base lies at 229 and the tip at 237. The needle at 100 gets no arrowhead.

A dial can carry several needles, and two of them may be beyond the same end. If both arrowheads had the same place, the later one would hide the earlier one. I therefore count the marks at each end separately and move each further mark 10 degrees along the gap. Each half of the gap is 45 degrees wide, and the fourth mark has its tip 42 degrees past the end, so four fit without meeting those from the other side. Any further needle shares the fourth place, with the last one on top, which is the rule that needles already follow. The pen and brush set for the needle serve its mark too, so the colour ties the two together.

The test for "off the scale" belongs in one helper that both painters use, and it has to be careful at the ends. A value computed as the maximum may exceed it by a rounding error, and an arrowhead that flickers on for that reason would be worse than none. I allow a slack of 1e-9 of the scale's width, which is 1e-7 on a scale from 0 to 100. A NaN fails both comparisons and gets no mark, because it has no side to point to. A scale with no width gets none either, since every value then sits at the same angle.

On the bar, the mark is an arrowhead in `bar.ink`, centred across the frame with its tip on the end that was passed. Its depth is the smaller of 0.3 of the width and 0.1 of the height. The height limit keeps it clear of the ticks at 32 and 224, because the nearer of the two, 224, is 31/255 of the height from its end, about 0.12. In a 20 by 100 area the frame is 19 by 99, so a value of 300 gives a depth of 5.7, with the tip at y 0.5 and the base at y 6.2. A value of -3 gives the same shape at the bottom, with the tip at y 99.5.

The order of painting needs some care. The bar's mark comes after the ticks and before the brush is reset to `Qt::NoBrush`, so the frame is still drawn last and is not filled. On the dial, each mark follows its own needle inside the loop. The caption's box begins 0.38 of the radius below the centre, while the inner corner of the first mark lies about 0.56 below it. That probably clears the text at ordinary sizes, but a wide caption on a very small dial is still worth a look.

No caller has to change, because both painters keep their signatures and the descriptions gain no fields. The desk's expert gauges and the portfolio's analysis view get the marks as soon as they paint an off-scale value.

A test should paint a needle at 130 on a dial from 0 to 100 and look for its colour at 0.80 of the radius and -51 degrees, then repeat with 100 and expect the face colour there. It should also cover a value below the minimum, two needles of different colours past the same end, a NaN, and a maximum exceeded by only 1e-12. For the bar, 300 and -3 should show ink at the centre of the top and bottom ends respectively, and 255 should not.

@@ -1,6 +1,7 @@
 // The dial is drawn inside the largest square of the area: a face with a rim, the bands as a thick
 // arc just inside the rim, minor then major ticks across the outer edge of the bands, the major
-// ticks' labels inside them, the caption under the hub, the needles from the hub. Sizes are
+// ticks' labels inside them, the caption under the hub, the needles from the hub. A value beyond an
+// end of the scale also gets an arrowhead at that end, on the dial and on the bar alike. Sizes are
 // fractions of the radius so that the same dial reads on a small panel and on a printed page.
 
 #include "render/gauges.h"
@@ -23,6 +24,9 @@
 // Cap on the number of steps tickPositions accepts; a scale of 0 … 100 with step 0.01 would give
 // 10 000 steps, so it yields no ticks at all rather than a huge vector.
 constexpr int kMaxTicks = 1000;
+
+// Off-scale marks that fit side by side past one end of the dial; further ones share the last place.
+constexpr int kMaxOffScaleMarks = 4;
 
 // A scale of no width or with a NaN bound fails the test and maps everything to min; a NaN value
 // also goes to min, since std::clamp would hand NaN back unchanged.
@@ -39,6 +43,29 @@
     font.setFamily(QStringLiteral("Arial"));
     font.setPixelSize(std::max(6, static_cast<int>(std::lround(pixels))));
     return font;
+}
+
+// The end of the scale that `value` lies beyond: -1 for min, 1 for max, 0 when it is on the scale.
+// A scale of no width has no outside, and a NaN fails both comparisons, so both give 0.
+int offScaleSide(double value, double min, double max) {
+    if (!(min < max)) return 0;
+    // A value that passes an end by rounding only still counts as on the scale.
+    const double slack = (max - min) * 1e-9;
+    if (value < min - slack) return -1;
+    if (value > max + slack) return 1;
+    return 0;
+}
+
+// An arrowhead in the gap at the bottom of the dial, on the track of the bands, pointing away from
+// the end given by `side` (as offScaleSide returns it). Slot 0 is nearest to the scale.
+QPolygonF offScaleMark(QPointF centre, double radius, int side, int slot) {
+    const double end = side < 0 ? kDialStartAngle : kDialStartAngle - kDialSweep;
+    // The fourth mark's tip is 4 + 30 + 8 = 42 degrees past the end, short of the gap's middle at 45.
+    const double base = end - side * (4.0 + 10.0 * std::min(slot, kMaxOffScaleMarks - 1));
+    QPolygonF mark;
+    mark << dialPoint(centre, radius * 0.74, base) << dialPoint(centre, radius * 0.80, base - side * 8.0)
+         << dialPoint(centre, radius * 0.86, base);
+    return mark;
 }
 
 }  // namespace
@@ -163,8 +190,10 @@
     }
 
     // Needles: a slim triangle from the hub, then the hub over them.
+    int marksBelow = 0, marksAbove = 0;
     for (const GaugeNeedle& needle : dial.needles) {
-        // dialAngle clamps, so a needle off the scale rests at its end.
+        // dialAngle clamps, so a needle off the scale rests at its end; the mark below tells it from
+        // a needle whose value is the end itself.
         const double a = dialAngle(needle.value, dial.min, dial.max);
         const double w = std::max(1.5, radius * 0.045);
         QPolygonF shape;
@@ -175,6 +204,13 @@
         painter.setPen(QPen(needle.colour.darker(140), 1));
         painter.setBrush(needle.colour);
         painter.drawPolygon(shape);
+        // The mark keeps the needle's pen and brush, so its colour says which needle it belongs to.
+        const int beyond = offScaleSide(needle.value, dial.min, dial.max);
+        if (beyond != 0) {
+            int& slot = beyond < 0 ? marksBelow : marksAbove;
+            painter.drawPolygon(offScaleMark(c, radius, beyond, slot));
+            ++slot;
+        }
     }
     // The hub is painted after the needles so that it covers their bases.
     painter.setPen(QPen(dial.ink, 1));
@@ -211,6 +247,19 @@
         painter.drawLine(QPointF(frame.left(), y), QPointF(frame.left() + len, y));
         painter.drawLine(QPointF(frame.right() - len, y), QPointF(frame.right(), y));
     }
+    // A value off the scale fills all or nothing, like the end itself, so an arrowhead marks that end.
+    const int beyond = offScaleSide(bar.value, 0.0, 255.0);
+    if (beyond != 0) {
+        // A tenth of the height at most, which stops short of the ticks at 32 and 224.
+        const double depth = std::min(frame.width() * 0.3, frame.height() * 0.1);
+        const double tip = beyond > 0 ? frame.top() : frame.bottom();
+        const double base = tip + beyond * depth;
+        const double x = frame.center().x();
+        QPolygonF mark;
+        mark << QPointF(x, tip) << QPointF(x - depth * 0.75, base) << QPointF(x + depth * 0.75, base);
+        painter.setBrush(bar.ink);
+        painter.drawPolygon(mark);
+    }
     painter.setBrush(Qt::NoBrush);
     // The frame is drawn last so that it covers the fill's edges.
     painter.drawRect(frame);
